A bake hands out tiles for the whole texture, whatever the UV layout looks like. On a sparse layout, threads and other ranks go through tiles that no UV triangle can reach, and tiles at an island's border are handed out in full although only a few of their texels can be covered. Please have a bake hand out only tiles that the layout can touch, each no larger than the part it can touch. Baked maps, missed texels and point counts must stay as they are. Progress and tile totals will then count fewer tiles, which is intended.

Today bake_pieces sets pieces.tiles to split_into_tiles over the full rectangle from 0, 0 to job.width, job.height, cut at tile_size, which is 16. The UV layout plays no part in that list, although the plan passed to the same function already holds it. A texture with one small island therefore yields as many tiles as a fully packed one. Each empty tile still has to be taken from the queue and gone through texel by texel, and on a distributed job it probably also costs a request and a result message.

The information needed to avoid this already exists. bake_tile looks up layout.tiles for the tile's grid cell and gets the placements that can touch it. Each PlacedTriangle carries x0, y0, x1, y1, documented as the texels it can touch, and texel_cover_area is documented to give 0 for a texel outside that range. So a texel outside every range in its cell cannot be covered, and leaving it out of the work loses nothing.

I could leave the tile list alone and return early from bake_tile when the placement list is empty. That would save the loop, but the tile would still be queued, counted in the progress and sent between ranks at full size. Shaping the list in bake_pieces solves all of that at once, and it is also where every rank gets its tiles. That matters because ranks name a tile by its index, so the lists must be identical everywhere. The list will depend only on the layout, the job's size and tile_size, and each rank plans the layout from the same scene and job record.

So I start from the same grid and shrink each cell to the union of its placements' ranges, clipped to the cell, dropping the cell when nothing remains. The clip is necessary because a large triangle's range can run across many cells, and without it two tiles would overlap. The union starts inside out, with its minimum at the cell's far corner and its maximum at the near one, so a cell without placements comes out empty with no special case. The union is a bounding box and can still include uncovered texels, which are evaluated as before.

Trimming has one consequence for bake_tile. The comment on its lookup says that tile origins are assumed to be multiples of tile_size, and this stops being true. The lookup itself still works, because integer division maps any origin inside a cell to that cell: a tile starting at (20, 36) gives column 1 and row 2, just as (16, 32) does. As trimming needs the same lookup, I move it into one small helper next to tile_size and correct the comments. The raster size in the pieces stays that of the whole texture.

Take a 64x64 texture whose only island has placements that together span texels 4 to 20, end excluded, on both axes. The present code makes 16 tiles, which hold 4096 texels. With trimming, four tiles remain: 12x12, 4x12, 12x4 and 4x4, or 256 texels in total. For a second case, a triangle that spans the whole texture keeps all 16 tiles at full size, even where its diagonal leaves texels empty, so a dense layout loses nothing but a short pass over the placements.

Texels that are no longer visited must end up as if they had been visited and found uncovered. The full-size images are probably reset to uncovered with zero points before any tile runs, which is the same outcome, but I want to check that in size_images. An empty tile list should not occur either, since a layout that covers no texel is probably refused before the job runs. The tile record's size check also has to follow the tile's own dimensions and not a fixed 16x16.

A test should bake a small island off the grid and compare colours, missed flags and points with known values, including texels in cells that nothing touches and gutter texels that cross a trimmed edge. An island crossing a cell border would catch a wrong clip. A layout with wrapped UVs is also worth including, because its placements are shifted copies.

@@ -1,6 +1,7 @@
 /*
  * Bakes the shader's results over one object's UV texels, splitting the texture into 16-texel
- * tiles that run_job hands out. bake_maps turns the settings into a flat BakeJob record, plans it
+ * tiles, trimmed to the texels the UV layout can touch, that run_job hands out.
+ * bake_maps turns the settings into a flat BakeJob record, plans it
  * (tangent frames, texel layout, source geometry, one block of pass materials per source) and
  * refuses a layout that covers no texel. Local tiles go through bake_tile straight into full-size
  * images, while remote tiles go through shade_tile, whose byte record place_tile checks and copies
@@ -26,9 +27,15 @@
 
 namespace {
 
-// Also the layout's tile grid: bake_tile picks layout.tiles by tile.x0 / tile_size and tile.y0 /
-// tile_size, so split_into_tiles and layout_texels must be given this same size.
+// Also the layout's tile grid: placements_of picks layout.tiles by tile.x0 / tile_size and
+// tile.y0 / tile_size, so split_into_tiles and layout_texels must be given this same size.
 constexpr int tile_size = 16;
+
+// The placements that can touch the grid cell `tile` lies in. A trimmed tile starts anywhere in
+// its cell: origin (20, 36) gives column 1, row 2, as (16, 32) does.
+const std::vector<PlacedTriangle>& placements_of(const TexelLayout& layout, const Tile& tile) {
+    return layout.tiles[static_cast<size_t>(tile.y0 / tile_size) * layout.tiles_x + tile.x0 / tile_size];
+}
 
 // Per texel: not covered by the layout, covered, or covered with no point
 // that found a source.
@@ -69,10 +76,8 @@
                const TexelLayout& layout, int x0, int y0, TexelImages& images, TileCounts& counts) {
     // Reused by every texel of the tile.
     TexelCoverage scratch;
-    // The layout's placement for this tile's grid cell; this assumes tile origins are multiples of
-    // tile_size.
-    const auto& placed = layout.tiles[static_cast<size_t>(tile.y0 / tile_size) * layout.tiles_x +
-                                      tile.x0 / tile_size];
+    // This assumes the tile lies within one grid cell, whole or trimmed.
+    const auto& placed = placements_of(layout, tile);
     // The tile's width when `images` hold one tile, or the texture's width when (x0, y0) is (0,
     // 0).
     const int width = images.maps[0].width;
@@ -281,11 +286,37 @@
     return true;
 }
 
+// Shrinks `tile`, a whole grid cell, to the bounds of the texels its
+// placements can touch; false when they touch none of it.
+bool trim_to_layout(const TexelLayout& layout, Tile& tile) {
+    // Starts inside out, so a cell without placements ends up empty.
+    Tile reach{tile.x1, tile.y1, tile.x0, tile.y0};
+    for (const PlacedTriangle& p : placements_of(layout, tile)) {
+        reach.x0 = std::min(reach.x0, p.x0);
+        reach.y0 = std::min(reach.y0, p.y0);
+        reach.x1 = std::max(reach.x1, p.x1);
+        reach.y1 = std::max(reach.y1, p.y1);
+    }
+    // A placement can run on into other cells; the tile must not.
+    tile = {std::max(tile.x0, reach.x0), std::max(tile.y0, reach.y0),
+            std::min(tile.x1, reach.x1), std::min(tile.y1, reach.y1)};
+    return tile.x0 < tile.x1 && tile.y0 < tile.y1;
+}
+
+// The tiles worth handing out, in grid order. Ranks name a tile by its index, so the list
+// depends on nothing but the layout and the texture's size.
+std::vector<Tile> tiles_to_bake(const TexelLayout& layout, int width, int height) {
+    std::vector<Tile> tiles;
+    for (Tile tile : split_into_tiles({0, 0, width, height}, tile_size))
+        if (trim_to_layout(layout, tile)) tiles.push_back(tile);
+    return tiles;
+}
+
 // What every rank of a bake needs: its texels and how they are shaded.
 JobPieces bake_pieces(const std::shared_ptr<const BakePlan>& plan, const BakeJob& job) {
     JobPieces pieces;
     pieces.name = "bake";
-    pieces.tiles = split_into_tiles({0, 0, job.width, job.height}, tile_size);
+    pieces.tiles = tiles_to_bake(plan->layout, job.width, job.height);
     pieces.raster_width = job.width;
     pieces.raster_height = job.height;
     // The lambda holds the shared_ptr, so the plan, which target's pointers refer into, lives as
